In a network game, a player who switches to another program while waiting for the opponent gets no sign from the main window that something has happened. The window should ask for attention, in the desktop's usual way, when it is not the active one and a new opponent connects, the opponent's mark is placed, the opponent's New clears marks from the board, or the boards are first found out of step. A repeated loss that gets no box should not ask again, nor should New on an empty board. Texts, boxes and game rules stay as they are.

When the opponent's messages arrive, these handlers change the board, the status line and what a screen reader is told, and then they return. In `placeOpponentMove`, a move that does not end the game sets `XTurn`, calls `tellNews()` and returns false. All of that happens inside the window. If the player has minimised it, or is typing in another program, nothing in this code tells them that it is their turn. Waiting for the other side is a normal part of a network game, so looking elsewhere in the meantime is normal too.

Qt already has the right tool in `QApplication::alert`. It marks the window's entry on the desktop in whatever way the platform does that, and it has no effect on a window that is active. That second property matters, because a player who is watching the board should notice no difference. It also means that I need no check of my own for the active window. The file already works with a `QMainWindow`, so including `QApplication` brings in no new library.

I considered raising and activating the window instead. That would take the keyboard away from whatever the player is typing, and many window managers refuse it anyway. A beep would be heard even by someone who is looking at the board. Extra wording in the news would change texts that a screen reader speaks, and it still would not reach a player who is in another program. The alert is the mildest option that does the job.

The alert takes a duration, and I pass 0, which keeps it until the window is active again. A short alert for a greeting and a lasting one for a move sounds attractive, but the two would probably interfere. Qt most likely ignores a second request while one is running, so a move arriving shortly after a greeting would lose its alert when the greeting's time ran out. One lasting alert avoids that, and several calls during one arrival do no harm.

The next question is which events deserve the call. In `greeted`, only the `first` case does, because it starts a game and clears the board. The continuation of a split greeting only completes the name in `Label1`, so it stays quiet. The waiting player is probably the one who gains most here, since nobody can say how long it takes for an opponent to appear.

New needs more care. The present branch runs `ClearBoard()` and `tellNews()` whatever the board holds. If the board has marks on it, the player's position disappears and they should know. If the board is already empty, there is nothing new to see, and a peer that keeps sending New could make the window ask for attention again and again. So I look at `board()` before clearing, and I call the player only if some cell is not `Mark::Empty`. Struck cells count as marks, so New after a finished game does call.

For a loss, the order is important. `m_dialogs->messageBox` is modal and returns only when the player has closed it, so a call placed after it would come too late. The alert therefore goes just before the box. The other branch, where `m_lossTold` is already true, deliberately opens no box for a second loss. I leave it without an alert as well, since otherwise a misbehaving peer could get through the taskbar what it is denied as a box.

A move for a filled cell never reaches `placeOpponentMove`, because `cellTaken` stops it, so the out-of-step branch needs its own call. `connectionReport` tells that report only once until the player acts, and `m_outOfStepTold` is the flag that records it. I test the flag before the report, so that the alert follows the same rule. I take it that `connectionReport` itself sets the flag, which still has to be checked in its definition.

Take the connecting side, with `opponent` equal to `Mark::X`, an empty board, and a move for cell 4 while the window is minimised. Today X goes into cell 4, `XTurn` becomes false, the news is told and the function returns false, but the minimised window stays silent. With the change, the board, `XTurn` and the return value are the same, and the window also asks for attention. If New follows, the board holds one mark, so the player is called. If a second New follows straight after, the board is empty and no call is made.

Tests should pin down that the game results do not move: the same board, the same `XTurn`, one "You Lose" box, and one out-of-step report. They should run each path with the window active and with it inactive. The alert itself is harder to assert, because Qt's public interface offers no way to ask whether a window is alerting, so that part probably needs a look on a real desktop.

@@ -8,11 +8,32 @@
 #include "net/hostlookup.h"
 #include "net/moveexchange.h"
 
+#include <QApplication>
+
 #include <algorithm>
 #include <utility>
 
 using kelmo::Mark;
 using kelmo::Stroke;
+
+namespace {
+
+// Asks for the player's attention while the window is not the active one:
+// the desktop marks the window, in its own way, until the player comes back
+// to it. An active window stays as it is. So a player who waits for the
+// opponent may turn to another program meanwhile.
+void callPlayer(QWidget *window)
+{
+    QApplication::alert(window, 0);
+}
+
+// True when a mark, struck or not, stands on the board.
+bool anyMark(const kelmo::Board &cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [](Mark mark) { return mark != Mark::Empty; });
+}
+
+} // namespace
 
 bool Form1::holdsX(int cell) const
 {
@@ -93,11 +114,14 @@
 }
 
 // The opponent's greeting: a new opponent starts both boards empty; more of
-// a greeting that came split only completes the name.
+// a greeting that came split only completes the name, and does not call the
+// player again.
 void Form1::greeted(const QString &name, bool first)
 {
-    if (first)
+    if (first) {
         ClearBoard();
+        callPlayer(this);
+    }
     Label1->setSentence(tr("%1 Connected %2"), m_lookup->hostName(), name);
     tellNews();
 }
@@ -132,8 +156,13 @@
 {
     for (const PeerMessage &message : messages) {
         if (message.kind == PeerMessage::Kind::NewGame) {
+            // New on an empty board shows the player nothing new: only one
+            // that takes marks away calls them.
+            const bool marksGo = anyMark(board());
             ClearBoard();
             tellNews();
+            if (marksGo)
+                callPlayer(this);
             continue;
         }
         if (message.kind != PeerMessage::Kind::Move)
@@ -143,9 +172,14 @@
         const bool gameEnded = !cellTaken && placeOpponentMove(message.cell, opponent);
         if (!cellTaken)
             m_lastMover = Mover::Opponent;
-        if (movedTwice || cellTaken)
+        if (movedTwice || cellTaken) {
+            // A move for a filled cell places no mark, so the player is
+            // called here, and only when the report is still to be told.
+            if (!m_outOfStepTold)
+                callPlayer(this);
             connectionReport(tr("The two boards are out of step. Choose New to start again on both."),
                              Report::OutOfStep);
+        }
         if (gameEnded)
             return;
     }
@@ -165,12 +199,16 @@
     if (!YouWin()) {
         XTurn = opponent == Mark::O;
         tellNews();
+        callPlayer(this);
         return false;
     }
     if (std::exchange(m_lossTold, true)) {
+        // No box, and no call for the player's attention either.
         m_news.append({-1, tr("You Lose")});
         tellNews();
     } else {
+        // Called first: the box returns only once the player has closed it.
+        callPlayer(this);
         m_dialogs->messageBox(tr("You Lose"), Toolkit::Icon::None, {}, takeNews());
     }
     return true;
